The message log tests are harder to read than what they check. The red and light blue of the log's lines are written out as RGB triples in both tests, and white and yellow appear as bare hex values. The drawing test works out each pixel position by hand, and it repeats the steps for drawing the log, clearing the screen before one redraw but not before the next. Make the colours and line positions readable by name, and have each drawing start from a black screen. Every existing check must stay, with the same expected values.

Both tests check the same four line colours, but neither names them. Red is `PixFromRgb(250, 0, 0)`, light blue is `PixFromRgb(0, 204, 255)`, white is `0xFFFF` and yellow is `0xFFE0`. A reader has to decode these values at each check or rely on a trailing comment. If the notice colour ever changed, the triple would have to be corrected in three places: the notice check in the first test, and the blink check and the forced red line in the second.

The drawing test has a similar problem with positions. It declares `h` as 3, the font height 4 minus 1, and then builds coordinates such as `10 + 2 * h + 1`. The intent is simply "the second row of pixels in the third line", but the expression mixes the log's origin, the line spacing and the offset inside the line. I want the check to state the line and the offset, and to keep the origin and spacing in one place.

The drawing steps are also repeated unevenly. The first draw relies on the `memset` in `Screen()`, the second clears the screen itself, and the third draws over what the second left behind. The third draw's checks are not fooled by this today, because both expected colours differ from the ones drawn just before. Still, that safety depends on the particular colours chosen, and a check added later for an empty position could see old pixels. A single `Draw(realTime)` on the fixture that clears, sets `gRealTime` and calls `DrawMessageList()` gives all three draws the same start. The `memset` in `Screen()` is then redundant, so it can go.

For the colours, I make white and yellow `constexpr`, since the tests expect those exact values. Red and light blue become small functions instead. `PixFromRgb` is an ordinary function, so its result cannot be a `constexpr`, and it probably depends on the pixel format in force. `Screen()` calls `PixSetFormat(565)` while a test is running, so a namespace-scope variable filled at start-up could hold a value for another format. Calling the function at the moment of the check keeps the evaluation exactly where it is now.

For the positions, I replace `At(x, y)` with `LineAt(line, down)`, because every pixel the drawing test reads has x equal to 10. Keeping `At` as well would leave a second way to address the same pixels with no use for it. I considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported inside the helper and not at the line of the test that failed. Returning the pixel keeps the failure location useful.

The addresses work out the same. The blink check reads `At(10, 10 + h + 1)`, which is x 10, y 14, or index 14 * 640 + 10 = 8970 in `screen`. `LineAt(1, 1)` gives y = 10 + 1 * 3 + 1 = 14 and so the same index. The last emptiness check reads y = 10 + 2 * 3 + 3 = 19, and `LineAt(2, 3)` gives 19 too. The expected values also stay: that blink check still compares with the result of `PixFromRgb(250, 0, 0)`, now through `Red()`.

The one difference in what runs is that the third draw now begins on black. The glyph's coverage bytes are all 31, which the font header defines as full colour, so the background should not affect the result. The first two draws already expect exact white and red on a black screen, so light blue and yellow should come out exactly as well. The third draw also passes 10.75 explicitly, where it now relies on `gRealTime` still holding that value.

The existing cases already pin down what matters here: the order of the lines, the gap where the empty and the expired line are not drawn, the blink phase and the two special colours. I therefore add no new case. The thing to verify is that both tests pass with every check still present.

@@ -18,6 +18,11 @@
 namespace {
 
 std::u16string Line(int i) { return std::u16string(gMsgLogText[i]); }
+
+// The colours of the log's lines; red and light blue are mixed when asked for.
+constexpr uint16_t WHITE = 0xFFFF, YELLOW = 0xFFE0;
+uint16_t Red() { return PixFromRgb(250, 0, 0); }
+uint16_t LightBlue() { return PixFromRgb(0, 204, 255); }
 
 struct MsgLog : ::testing::Test {
     static uint16_t screen[640 * 480];
@@ -54,7 +59,6 @@
         TilesLayout(640, 480);
         gClipTop = 0;
         gClipBottom = 480;
-        memset(screen, 0, sizeof screen);
         BlendBuildTables(565);
         PixSetFormat(565);
         for (int i = 0; i < FONT_IDENTITY; i++) gFontIdentityMap[i] = i;
@@ -65,7 +69,15 @@
         memcpy(p, font, sizeof font);
         ASSERT_EQ(FontParse(p, sizeof font, 4), 0);
     }
-    uint16_t At(int x, int y) { return screen[y * 640 + x]; }
+    // Draws the log on a black screen at this wall-clock time.
+    void Draw(double realTime) {
+        memset(screen, 0, sizeof screen);
+        gRealTime = realTime;
+        DrawMessageList();
+    }
+    // The pixel at the left edge of a drawn line (0 the top one), down rows below its top. The
+    // lines start at (10, 10), 3 rows apart: font height 4, minus 1.
+    uint16_t LineAt(int line, int down) { return screen[(10 + line * 3 + down) * 640 + 10]; }
 };
 uint16_t MsgLog::screen[640 * 480];
 
@@ -86,14 +98,14 @@
     EXPECT_EQ(MsgBarAddText(u"A"), 1);
     EXPECT_EQ(Line(1), u"A");
     EXPECT_EQ(gMsgBarMerge, 1);
-    EXPECT_EQ(gMsgLogColour[0], 0xFFFF);        // a battle is running
+    EXPECT_EQ(gMsgLogColour[0], WHITE);         // a battle is running
     MsgBarAddNotice(u"peer lost");
-    EXPECT_EQ(gMsgLogColour[0], PixFromRgb(250, 0, 0));
+    EXPECT_EQ(gMsgLogColour[0], Red());
     MsgBarAddChat(u"hello");
-    EXPECT_EQ(gMsgLogColour[0], PixFromRgb(0, 204, 255));
+    EXPECT_EQ(gMsgLogColour[0], LightBlue());
     gOptionSlots[10] = 0;                       // being set up: yellow
     MsgBarAddText(u"setting up");
-    EXPECT_EQ(gMsgLogColour[0], 0xFFE0);
+    EXPECT_EQ(gMsgLogColour[0], YELLOW);
     EXPECT_EQ(MsgBarAddTextId(0), 1);           // an empty line
     EXPECT_EQ(Line(0), u"");
     EXPECT_EQ(MsgBarAddTextId(999999), 0);      // outside the texts: empty too, merged with it
@@ -127,21 +139,17 @@
     MsgBarAddTextId(0);                         // empty: kept, not drawn
     gTimeAccum = 100.0;
     gMsgLogTime[3] = 75.0;
-    gRealTime = 10.50;                          // not the blink phase
-    DrawMessageList();
-    int h = 3;                                  // font height 4, minus 1
-    EXPECT_EQ(At(10, 10), 0xFFFF);              // A, the oldest shown, on top
-    EXPECT_EQ(At(10, 10 + h), 0xFFFF);          // AA below it
-    EXPECT_EQ(At(10, 10 + 2 * h + 1), 0);       // nothing for the empty line or AAA
-    EXPECT_EQ(At(10, 10 + 2 * h + 3), 0);
-    memset(screen, 0, sizeof screen);
-    gRealTime = 10.75;                          // the last 29 hundredths of the second
-    DrawMessageList();
-    EXPECT_EQ(At(10, 10), 0xFFFF);              // A is older than 5 s
-    EXPECT_EQ(At(10, 10 + h + 1), PixFromRgb(250, 0, 0));
-    gMsgLogColour[1] = PixFromRgb(250, 0, 0);   // a red line blinks yellow
+    Draw(10.50);                                // not the blink phase
+    EXPECT_EQ(LineAt(0, 0), WHITE);             // A, the oldest shown, on top
+    EXPECT_EQ(LineAt(1, 0), WHITE);             // AA below it
+    EXPECT_EQ(LineAt(2, 1), 0);                 // nothing for the empty line or AAA
+    EXPECT_EQ(LineAt(2, 3), 0);
+    Draw(10.75);                                // the last 29 hundredths of the second
+    EXPECT_EQ(LineAt(0, 0), WHITE);             // A is older than 5 s
+    EXPECT_EQ(LineAt(1, 1), Red());
+    gMsgLogColour[1] = Red();                   // a red line blinks yellow
     gMsgLogColour[2] = 0;                       // the own chat mark: light blue
-    DrawMessageList();
-    EXPECT_EQ(At(10, 10), PixFromRgb(0, 204, 255));
-    EXPECT_EQ(At(10, 10 + h + 1), 0xFFE0);
+    Draw(10.75);
+    EXPECT_EQ(LineAt(0, 0), LightBlue());
+    EXPECT_EQ(LineAt(1, 1), YELLOW);
 }
